In the frame timing benchmark, the function that times frames at one depth also prints the figure and returns a constant exit status. The command line's names are also matched in two different ways: the path by a search through the known paths, and the depth by a chain of near-identical string comparisons, one per format. Please separate measuring from reporting, and have both arguments looked up by the same means, so that supporting another depth does not mean copying another comparison. The accepted arguments, printed figure, messages, exit codes and order of checks must stay as they are.

`Run` does two jobs at the moment. It times the frames of one format and keeps the lowest figure in `best`, and then it prints that figure with `%.0f` and returns 0. There is no other return in it, so its `int` result carries no information about the run. It exists only so that `main` can write `return Run<...>(path)`. The useful result, the nanoseconds per frame, never leaves the function except as text.

The second awkwardness is in `main`. The optional path argument is found by a `std::find_if` over `fire::kPaths`, with a lambda that compares `argv[2]` to `fire::PathName(p)`. The depth argument is found by three `strcmp` lines that differ only in the digits and the format type, followed by a fall-through to `Usage()`. Both pieces of code answer the same question, namely which known entry has this name, and both treat a miss as a usage error. A reader still has to work through two shapes to see that.

I want the timing function to return its `double`, so I rename it `BestFrameTime` to say what comes back. The printing moves to the end of `main`, where there is then one `printf` and one `return 0`. The read of the frame buffer into the volatile `sink` stays inside the timing function, because it belongs to the measurement: it keeps the optimiser from dropping the work being timed.

For the depths, I put the three names in a small constant table, each beside the instantiation of `BestFrameTime` for its format. The lookup itself becomes one helper, `FindNamed`, which takes an array, the wanted name and a way to read an entry's name. For paths that reader is `fire::PathName` itself, and for depths it is a lambda returning the `name` member. The helper returns a null pointer on a miss, so neither caller has to compare against the end of an array.

I considered parsing the depth as a number and comparing it with each format's `kBitsPerPixel`. That would avoid writing the digits next to the formats, but it would also change what is accepted: a lenient parse lets through spellings such as `016` or `24x`, which the exact string comparison refuses today. Keeping the names as strings leaves the accepted set the same. The cost is that the usage line still spells out `16|24|32` by hand, so a new depth needs a table row and a word in that text. I think that is acceptable, since the text is part of what users see and should not move here.

The order of the checks matters and is easy to disturb. The path is resolved first and the depth second, so on a machine without AVX-512, `frame_time 15 avx512` reports the missing path and returns 3, not the usage status. I keep the depth lookup after the path block for that reason. Calling the timing through a function pointer should not affect the figure, because that call happens once and lies outside the timed interval; the frames still run through the separate `Frames` calls.

Two inputs show the equivalence. With `frame_time 24 avx2` on a processor that has AVX2, the present code finds `Path::Avx2`, fails the comparison with `16`, matches `24` and enters `Run<fire::Format24>`, which prints the figure. The new code finds the same path, gets the second row of the table, calls `BestFrameTime<fire::Format24>` and prints the returned value with the same format string. With `frame_time 15`, all three comparisons fail today and `Usage()` is returned; with the table, the lookup yields null and `Usage()` is returned as well.

A test of this program should not pin the timing, which varies from run to run. It can pin the shape: a single whole number on standard output and status 0 for each of the three depths, the usage status for an unknown depth or an unknown path name, and status 3 for a known path that the processor or build lacks, even when the depth beside it is wrong. That last case is the one that would catch the two lookups being swapped.

@@ -26,8 +26,9 @@
     for (int i = 0; i < count; ++i) fire.Frame();
 }
 
+// Nanoseconds per frame in the best of the rounds, on the path given.
 template <class Format>
-int Run(fire::Path path) {
+double BestFrameTime(fire::Path path) {
     auto fire = std::make_unique<bench::ProductFire<Format>>(path);
     for (int i = 0; i < 10; ++i) Frames(*fire, 100);  // warm, and long enough to be optimised
     double best = 1e300;
@@ -41,8 +42,28 @@
     unsigned sum = 0;
     for (uint8_t b : fire->field.FrameBuffer) sum += b;
     [[maybe_unused]] volatile unsigned sink = sum;
-    std::printf("%.0f\n", best);
-    return 0;
+    return best;
+}
+
+// The depths as the command line names them, each with the timing of its format.
+struct Depth {
+    const char* name;
+    double (*bestFrameTime)(fire::Path);
+};
+constexpr Depth kDepths[] = {
+    {"16", BestFrameTime<fire::Format16>},
+    {"24", BestFrameTime<fire::Format24>},
+    {"32", BestFrameTime<fire::Format32>},
+};
+
+// The entry of `table` that `nameOf` gives the name `name`, or null when there
+// is none.
+template <class Entry, std::size_t N, class NameOf>
+const Entry* FindNamed(const Entry (&table)[N], const char* name, NameOf nameOf) {
+    const Entry* const end = table + N;
+    const Entry* const found =
+        std::find_if(table, end, [&](const Entry& entry) { return !std::strcmp(name, nameOf(entry)); });
+    return found == end ? nullptr : found;
 }
 
 int Usage() {
@@ -56,17 +77,16 @@
     if (argc != 2 && argc != 3) return Usage();
     fire::Path path = fire::BestPath();
     if (argc == 3) {
-        const auto named = std::find_if(std::begin(fire::kPaths), std::end(fire::kPaths),
-                                        [&](fire::Path p) { return !std::strcmp(argv[2], fire::PathName(p)); });
-        if (named == std::end(fire::kPaths)) return Usage();
+        const fire::Path* const named = FindNamed(fire::kPaths, argv[2], fire::PathName);
+        if (!named) return Usage();
         if (!fire::PathAvailable(*named)) {
             std::fprintf(stderr, "frame_time: this processor or build has no %s path\n", argv[2]);
             return 3;
         }
         path = *named;
     }
-    if (!std::strcmp(argv[1], "16")) return Run<fire::Format16>(path);
-    if (!std::strcmp(argv[1], "24")) return Run<fire::Format24>(path);
-    if (!std::strcmp(argv[1], "32")) return Run<fire::Format32>(path);
-    return Usage();
+    const Depth* const depth = FindNamed(kDepths, argv[1], [](const Depth& d) { return d.name; });
+    if (!depth) return Usage();
+    std::printf("%.0f\n", depth->bestFrameTime(path));
+    return 0;
 }
